The client tests hardly check what a failed download does to a file the user already has at the output path. Of the failing document downloads, only the one broken off against its promised length runs over an earlier file. The refused, unfinished chunked and interrupted downloads, and a schema that does not parse, are tried only with the path free. A client that deletes or overwrites the old file in those cases would pass. Please cover these failures with an earlier file in place too, checking that its content and permissions survive. Keep the existing checks.

The download tests make two promises about a failure: it leaves nothing new in the directory, and it does not harm what was there before. The first promise is checked for each failing row of the document download, through the empty listing. The second is checked once, after the loop, by a server called `broken` that replays `cases[0].response` over a file containing "before". That is the row whose body is shorter than its length, and it is the only failure that meets an existing file.

The ways a download can fail probably do not share one path through the client. A refusal is known from the status before any of the document arrives, a chunked body fails at its missing end, an interrupt comes from a signal, and an unparsable schema fails after a complete transfer. Each of these may have its own cleanup, and cleanup is exactly where a wrong unlink or an early truncation would sit. Testing one of them says little about the others.

Take the 404 row as an example. Suppose the client removed the output path whenever the service refuses. Under the present lines the directory is empty before the run and empty after it, so `listing(dir.path()).empty()` holds, the exit code is 4 and the test passes, although a user would have lost a document. With an earlier `doc.bin` in place, the same client leaves an empty directory where the listing has to be exactly `doc.bin`, and the test fails.

I therefore want the loop itself to run each failing row a second time with a file at the output path. The alternative is to copy the `broken` block for the other rows, but that repeats the server, the arguments and the checks, and a row added later would again miss the second half. With the second run inside the loop, the separate block has no purpose of its own. Its three checks, exit code 3, the content "before" and the listing with only `doc.bin`, all come back for the first row, because `c.exit` is 3 there.

The first run has to stay as it is, with the path free. A leftover under the output's own name shows only when nothing was there to begin with, so replacing the empty case by the occupied one would weaken the test. The order matters as well: the empty listing is checked first, then the file is placed, and at the end of the row it is removed so that the next row starts with an empty directory.

Content alone is a slightly weak witness. A client could read the old file, replace it and write the text back, and the comparison with "before" would not notice. So I give the earlier file mode 0640 and check that too. A completed document download ends with mode 0600, as the later part of that test requires, so a file that went through the save path would give 0600 where 0640 is expected. The mode is set with `chmod` after the file is written, which makes it independent of the umask of whoever runs the tests.

Placing the file and checking it are needed in three tests, so I put them into two small helpers, `placeEarlierFile` and `expectEarlierFile`. The second takes a text that names the case, because inside a loop a bare "before" mismatch would not say which row failed. It uses a fatal assertion only around `stat`, since the mode means nothing when the file is missing. That assertion leaves just the helper, so the caller still goes on to its own cleanup.

The directory listing stays with the callers and not in the helper. The names they expect differ: `doc.bin` alone after a document download, `api.json` alone after a schema, and `doc.bin` together with `err` after the interrupt, where standard error is redirected into the same directory. A parameter for the names would save little and would hide what each test expects.

The interrupted download needs more care, because that test spawns the process by hand and signals it. Wrapping its body in a loop would indent all of it for one extra condition, and a fatal assertion in the first round would skip the second. A copy of the spawn and signal steps would be worse. I turn the body into a function, `interruptDownload`, with a flag that says whether an earlier file is placed, and let two tests call it. The existing test name stays for the case without a file, and the new one gets its own name and its own result.

For the interrupt the values are as follows. Without an earlier file the run still has to exit with 3, mention "interrupted" on standard error and leave only `err`. With one, the exit code and the message are the same, but the sorted listing has to be `doc.bin` and `err`, and `doc.bin` must still hold "before" with mode 0640. A signal handler that removes the output path along with the temporary file passes today and would fail the second test. The comment that calls "err" the one name expected at the end is no longer true for both cases, so it has to say that an earlier file may stand next to it.

The schema test has the same gap. A body such as `not json` is refused and the directory has to be empty, but nothing is ever at `api.json` when the refusal happens. If the client moved the transferred file into place first, parsed it there and deleted it on failure, the listing would be empty and the test would pass, even though the name of the test promises a check before saving. With the earlier file in place, that client would lose it, and the listing and the content check would both report this.

In that test I run the second attempt only for the bodies that are refused. The accepted body is about saving, and this work is about failures, so its row goes straight on to the next one. For the refused rows I expect the same exit code and the same standard error as in the first run. That rests on `schema --output` accepting an occupied path as `doc download --output` does, which is very likely, given that the two options have the same purpose, but I should confirm it when the tests run.

One existing check depends on state that the old block left behind. The complete answer is meant to replace an earlier file, and until now the file written before the `broken` run served for that. As the loop now ends with an empty directory, I place an earlier file once more just before the good server. This also sharpens the check for 0600 that follows, because the file being replaced now certainly has a different mode, whatever the umask is.

I see little risk of flakiness. Each second run uses the server of its row, and the fake server keeps handling requests and closes each connection after its handler. The additional cost is a few short client runs and one more interrupt with its 200 millisecond wait. What has to be confirmed is that the new checks pass with the client as it stands. I expect them to, because a document download goes to a temporary file and takes the output name only when it is complete.

@@ -44,6 +44,25 @@
   // A directory is iterated in no particular order, so the names are sorted for comparison.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file of the user's that stands at the output path before a run. Its mode differs from the 0600
+// of a saved document, so that a file put in its place is noticed even if the text were the same.
+constexpr char kEarlierText[] = "before";
+constexpr mode_t kEarlierMode = 0640;
+
+void placeEarlierFile(const std::string& path) {
+  std::ofstream(path) << kEarlierText;
+  // Set explicitly, because the mode of a new file depends on the umask.
+  EXPECT_EQ(::chmod(path.c_str(), kEarlierMode), 0) << path;
+}
+
+// Expects the file from placeEarlierFile at `path`, unchanged. `what` names the case in failures.
+void expectEarlierFile(const std::string& path, const std::string& what) {
+  EXPECT_EQ(readFile(path), kEarlierText) << what;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_mode & 0777, kEarlierMode) << what;
 }
 
 TEST(HttpLayer, SendsTheFixedHeadersAndThePathUnderTheBase) {
@@ -268,16 +287,19 @@
     EXPECT_EQ(r.exitCode, c.exit) << c.name << r.err;
     EXPECT_TRUE(listing(dir.path()).empty()) << c.name;
     EXPECT_EQ(r.out, "");
-  }
-  // A file already at the output path stays as it was.
-  std::ofstream(output) << "before";
-  // Repeats the first row, now with a file in place: a failed download must not truncate or remove
-  // what the user already has.
-  FakeServer broken([&](const FakeRequest&, int fd) { FakeServer::send(fd, cases[0].response); });
-  EXPECT_EQ(kestrumctl(withServer({"doc", "download", "7", "--output", output}, broken)).exitCode,
-            3);
-  EXPECT_EQ(readFile(output), "before");
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.bin"});
+    // The same failure with a file in place: a failed download must not truncate, replace or
+    // remove what the user already has.
+    placeEarlierFile(output);
+    const RunResult again =
+        kestrumctl(withServer({"doc", "download", "7", "--output", output}, server));
+    EXPECT_EQ(again.exitCode, c.exit) << c.name << again.err;
+    EXPECT_EQ(again.out, "") << c.name;
+    expectEarlierFile(output, c.name);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.bin"}) << c.name;
+    // The next row starts with an empty directory again.
+    std::filesystem::remove(output);
+  }
+  placeEarlierFile(output);
 
   // A complete answer replaces it, with mode 0600, and nothing else is left.
   FakeServer good([](const FakeRequest& req, int fd) {
@@ -298,9 +320,10 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.bin"});
 }
 
-// The program is spawned by hand here, because the test has to signal it while it is still
+// Interrupts a download while its body is arriving, with or without an earlier file at the output
+// path. The program is spawned by hand here, because the test has to signal it while it is still
 // running.
-TEST(HttpLayer, AnInterruptedDownloadExitsThreeAndLeavesNothing) {
+void interruptDownload(bool earlierFile) {
   // Both flags cross between the server's thread and the test. `sending` tells the test that the
   // download has begun, and `release` keeps the connection open until the client has ended, so
   // that the exit comes from the signal and not from a broken transfer.
@@ -314,6 +337,7 @@
   });
   TempDir dir;
   const std::string output = dir.path() + "/doc.bin";
+  if (earlierFile) placeEarlierFile(output);
   std::vector<std::string> argv = {kestrumctlPath(), "doc",  "download", "7",
                                    "--output",       output, "--server", server.url()};
   std::vector<char*> args;
@@ -322,8 +346,8 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error goes into the same directory, which is why "err" is the one name expected there
-  // at the end.
+  // Standard error goes into the same directory, which is why "err" is expected there at the end,
+  // next to the earlier file if there is one.
   posix_spawn_file_actions_addopen(&actions, 2, (dir.path() + "/err").c_str(), O_WRONLY | O_CREAT,
                                    0600);
   pid_t pid = -1;
@@ -344,11 +368,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(readFile(dir.path() + "/err").find("interrupted"), std::string::npos);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"err"});
+  if (earlierFile) {
+    // The temporary file is gone, and the cleanup has not taken the user's file with it.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"doc.bin", "err"}));
+    expectEarlierFile(output, "interrupted");
+  } else {
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"err"});
+  }
+}
+
+TEST(HttpLayer, AnInterruptedDownloadExitsThreeAndLeavesNothing) {
+  interruptDownload(false);
+}
+
+TEST(HttpLayer, AnInterruptedDownloadKeepsAnEarlierFile) {
+  interruptDownload(true);
 }
 
 // The schema is JSON, so a complete transfer is not enough: a body that does not parse is refused
-// with exit 1 and leaves no file behind.
+// with exit 1 and leaves no new file behind. A file that was there before stays as it was.
 TEST(HttpLayer, JsonDownloadsAreCheckedBeforeTheyAreSaved) {
   TempDir dir;
   struct Case {
@@ -380,6 +418,17 @@
       EXPECT_EQ(r.err, "错误：服务返回的配置或接口说明不是有效 JSON，或超过 64 MiB\n");
     }
     EXPECT_TRUE(listing(dir.path()).empty());
+    if (c.exit == 0) continue;
+    // Refused once more, now with a file at the path: the check comes before the file is touched.
+    const std::string earlier = dir.path() + "/api.json";
+    placeEarlierFile(earlier);
+    const RunResult again = kestrumctl(
+        ClientRun{withServer({"schema", "--output", "api.json"}, server), {}, "", dir.path()});
+    EXPECT_EQ(again.exitCode, c.exit) << again.err;
+    EXPECT_EQ(again.err, r.err);
+    expectEarlierFile(earlier, c.body);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"api.json"}) << c.body;
+    std::filesystem::remove(earlier);
   }
 }
 
